Clips that the mixer plays faster than one clip frame per output frame, through a raised pitch or a clip rate above 48,000 Hz, sound harsh. Their highest frequencies do not fit in the output and fold back as false lower tones. Such playback should weaken that content clearly before it reaches the mix, including while a voice fades out and across the seam of a loop. Clips that play at or below one clip frame per output frame must sound as they do today. The extra work for each output frame must stay bounded however high the pitch goes.

Render produces each output frame by linear interpolation, `a + (b - a) * frac`, and then moves `h.pos` on by `h.step`. This works while the step is 1 or less, because neighbouring output frames then share or touch the same clip frames. Above 1, the interpolation still looks at only two neighbouring clip frames, however far apart the read positions are. At a step of 2 or more, whole clip frames can be passed over without contributing anything. Content above the output's Nyquist frequency is therefore not removed but aliased to a lower frequency.

The clearest example is a 48,000 Hz clip whose frames alternate between 1 and -1, played at pitch 2 from position 0. The step is 2, so the positions are 0, 2, 4 and so on, and `frac` is always 0. Every read returns 1, so a tone at the very top of the clip's range becomes a constant level at full volume. Real clips are less extreme, but bright noise or a cymbal pitched up suffers in the same way.

The remedy is a low-pass filter whose width follows the step. I choose a triangle centred on the read position that reaches `step` clip frames to each side. With a reach of 1, this triangle has exactly the weights of linear interpolation, so the sound does not jump in character when the pitch crosses 1. A plain box average over the frames from `pos` to `pos + step` would be simpler, but it would shift the sound in time and would not join up with the interpolation. A longer windowed-sinc filter would cut more sharply, but it needs tables and many more reads, and it can overshoot the clip's peaks. The triangle has no negative weights, so it cannot overshoot.

For the alternating clip at position 10 with reach 2, frames 9, 10 and 11 have raw weights 0.5, 1 and 0.5, which become 1/4, 1/2 and 1/4 after normalising. Their values are -1, 1 and -1, so the result is 0 where the present code gives 1. A constant clip at 0.5 still gives 0.5 at that position, because the sum is divided by the total weight. At pitch 1 the step is 1, the condition `reach > 1` is false, and the existing interpolation expression supplies the value. The suppression is not perfect at every ratio: at step 1.5 some of the alternating tone remains, but it is much weaker.

The edges of the clip need care. A position near 0 now looks at negative indices, so a looping head has to wrap in both directions, and C++'s `%` needs a correction for negative values. In a 100-frame loop, index -1 must read frame 99. Without looping, frames outside the clip count as silence but keep their weight. A constant clip of 100 frames read at position 99 with reach 2 therefore gives three quarters of its level, where today it gives the full level. That is a slightly earlier version of the blend into silence, and I accept it.

The width also needs a ceiling. With no limit, a pitch of 100 would read about 200 clip frames for each output frame and voice. I cap the reach at 8 clip frames to each side, which means at most 17 reads. Steps above 8 are then filtered less thoroughly than their ratio calls for, but they still improve on two reads, and such pitches are probably rare in a game.

Render is the right place because it has the head's own step, position and loop flag. The fading tail is a `Head` too and should pass through the same function, so it gets the same treatment without separate handling. Neither the way `h.pos` advances nor the end check changes, so clips still end and loop at the same moments. The volume and env gains are still applied after the clip value has been computed.

A test should play the alternating clip at pitch 2 and require near silence once the start ramp is over, then play it at pitch 1 and require the alternation to survive. A constant clip at pitch 2 should keep its level away from its ends. A looping constant clip should show no dip at the seam, and a very high pitch should still give finite values within the limiter's ceiling.

@@ -11,6 +11,36 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The widest the filter below gets, in clip frames to each side, so that a very high pitch cannot
+// make Mix read hundreds of clip frames for each frame it writes.
+constexpr double kMaxReach = 8;
+
+// Averages the clip frames within `reach` of pos, weighted by a triangle that peaks at pos and is
+// 0 at its edges: at pos 10 and reach 2, frames 9, 10 and 11 count 1/4, 1/2 and 1/4. With a reach
+// of 1 this would be plain linear interpolation, so the two meet without a jump. Frames outside
+// the clip are silence, or wrap around when looping.
+float ReadFiltered(const float* data, size_t n, bool loop, double pos, double reach) {
+    const auto count = static_cast<int64_t>(n);
+    const auto first = static_cast<int64_t>(std::ceil(pos - reach));
+    const auto last = static_cast<int64_t>(std::floor(pos + reach));
+    float sum = 0;
+    float weights = 0;
+    for (int64_t k = first; k <= last; ++k) {
+        const float w = static_cast<float>(1 - std::fabs(static_cast<double>(k) - pos) / reach);
+        // Silence keeps its weight, so a clip fades at its ends and is not scaled up there.
+        weights += w;
+        int64_t i = k;
+        // The remainder of a negative k is negative, hence the second step.
+        if (loop && (k < 0 || k >= count)) i = (k % count + count) % count;
+        if (i >= 0 && i < count) sum += data[i] * w;
+    }
+    return sum / weights;
+}
+
+}  // namespace
 
 // The slope of tanh is 1 at the knee, so the curve bends without a corner. An input of 1.0 gives
 // 0.8 + 0.17 * tanh(0.2 / 0.17), about 0.94.
@@ -140,13 +170,17 @@
 }
 
 // Interpolates between clip frames: at pos 2.25 the value is three quarters of frame 2 and one
-// quarter of frame 3. The env ramp, when given, is kept by the caller and goes on in the next
+// quarter of frame 3. At a step above 1 that can skip clip frames and turn high tones into false
+// low ones, so ReadFiltered averages the frames around pos instead.
+// The env ramp, when given, is kept by the caller and goes on in the next
 // block. A head without samples adds nothing but still advances, so silent clips end on time.
 bool AudioMixer::Render(Head& h, float* acc, size_t frames, float gainFrom, float gainTo, float* env) {
     const float* data = h.samples ? h.samples->data() : nullptr;
     const size_t n = h.samples ? h.samples->size() : 0;
     const float dg = frames > 0 ? (gainTo - gainFrom) / static_cast<float>(frames) : 0;
     constexpr float kEnvStep = 1.0f / static_cast<float>(kRampFrames);
+    // The filter widens with the step: the faster the clip runs, the more of its top must go.
+    const double reach = std::min(h.step, kMaxReach);
     for (size_t i = 0; i < frames; ++i) {
         if (h.length > 0 && h.pos >= h.length) {
             if (!h.loop) return false;
@@ -168,7 +202,9 @@
                 if (*env < 1) *env = std::min(1.0f, *env + kEnvStep);
                 g *= *env;
             }
-            acc[i] += (a + (b - a) * frac) * g;
+            const float x = reach > 1 ? ReadFiltered(data, n, h.loop, h.pos, reach)
+                                      : a + (b - a) * frac;
+            acc[i] += x * g;
         }
         h.pos += h.step;
     }
